Destroying the test server while it reads bodies slowly can take far longer than it should. A serving thread that is between two pieces of a body sits out its whole pause, and it may do so again for bytes that have already arrived, while the destructor waits to join it. A request taken up at that point can also still reach the test's handler. Teardown should cut such a pause short, just as it already does with a reply's delay, and the handler should not be called for a request once destruction has begun. Tests with long pauses should then finish promptly.

The destructor already has a way to interrupt waiting threads. It sets `stopping_`, shuts the open sockets, and calls `changed_.notify_all()`. In `finish()` this works well, because the delay before each piece of a reply is a `wait_for` on `changed_` with `stopping_` as its predicate. The loop in `answer()` that gathers a body does not take part in this. It calls `std::this_thread::sleep_for(pause)`, and neither the notification nor the socket shutdown has any effect on a sleeping thread.

The cost is at least the rest of the current pause, and it can be more. Shutting a socket makes a blocked read return, but on Linux bytes that are already queued in the receive buffer can still be read afterwards. So after the sleep `receive()` may succeed, `open` stays true, and the loop sleeps again if `wanted` bytes have not yet come. This goes on until the queue is empty or the body is complete, and the destructor cannot join the thread before that.

Take a pause of 2000 ms, a `wanted` of 100 and an empty `unread`, with the destructor starting 100 ms into the first pause. Today the thread sleeps for the remaining 1900 ms and only then calls `receive()`. With an interruptible pause the thread wakes as soon as it is notified, `open` becomes false, and the loop ends. `request.body` is then empty, `request.complete` is false because 0 is not 100, and `answer()` returns false, which closes the connection.

The second problem is at the end of `answer()`, where the handler is called for any complete request. Suppose a request without a body is taken up just after `stopping_` is set. It is complete, so `handler_` runs, and then `finish()` returns false at its first wait without sending a byte. The handler's work is wasted. It can also do harm, since some handlers in the tests wait on a gate, and one that starts this late holds up the join for as long as that gate stays shut. I want to read `stopping_` under the lock that is already held for `requests_.push_back(request)` and skip the handler if it is set.

For the pause I could copy the `wait_for` from `finish()` into `answer()`. That would leave two copies of the same locking and the same predicate, and the present bug exists precisely because one of two waits does not follow the rule. I prefer a single `pause()` that both functions call and that returns false when the server is going away. It fits on `Connection`, which both functions already receive. `Connection` is also a nested class of `TlsServer`, so it may use `mutex_`, `changed_` and `stopping_` without any new declaration in the header.

For that, `Connection` needs a reference to its server. Its constructor can then take the server and the socket, and get the TLS context from the server itself, so the separate context argument is no longer needed. A server with a null `tls_` still gives a connection without an SSL object. The reference is safe because the connection is a local variable of the serving thread in `serve()`, and the destructor joins all threads before the server's members go away.

`changed_` is also notified whenever a request is recorded, so a pausing thread can wake while nothing is stopping. The predicate handles this: `wait_for` checks `stopping_`, finds it false, and continues until the original deadline. A pause is therefore not shortened by traffic on other connections, which matters because a test calls `readBodiesSlowly(60ms)` and probably relies on that pace.

A length of zero needs a check too, since it is the default for both the body pause and the reply delay. `wait_for` then evaluates the predicate and returns without a real wait. In `finish()` this is what happens today. In `answer()` it means that the `pause.count() > 0` test can go, at the price of briefly taking the mutex before each read. That is cheap for a test server, and it also lets an unpaced body stop at the next read once destruction has begun.

One limit remains by design. A handler that is already running cannot be interrupted, so a test that holds one back must still release it before the server goes away. A request cut off by teardown is still recorded with the part of its body that came, and `complete` is then false, as for any other body that ends early.

A test should call `readBodiesSlowly` with a pause of several seconds, send a head with a `Content-Length` but no body, and destroy the server shortly after. It should check that destruction takes well under one pause and that the handler was not called. The existing slow-body test should keep passing, because the pace is the same while the server lives. The comments that describe what the destructor wakes also have to mention the body pause.

@@ -4,8 +4,9 @@
  * socket. A serving thread cuts its bytes into heads at the first empty line, and answer() reads
  * the body by its Content-Length and records the request. answer() then asks the handler for a
  * reply, and finish() sends that reply in pieces. Everything the threads share sits under mutex_.
- * The destructor sets stopping_ and shuts every socket so blocked reads return, then joins all
- * threads.
+ * The destructor sets stopping_, shuts every socket so blocked reads return, and wakes the threads
+ * that wait in Connection::pause(). Then it joins all threads. No handler is called for a request
+ * once stopping_ is set.
  */
 #include "tests/support/TlsServer.h"
 
@@ -66,10 +67,21 @@
 /// The bytes of one connection, in the clear or over TLS.
 class TlsServer::Connection {
   public:
-    // A null context gives a plain connection with no SSL object.
-    Connection(int socket, SSL_CTX* tls)
-        : socket_(socket)
-        , tls_(tls ? SSL_new(tls) : nullptr, &SSL_free) {}
+    // A server with a null context gives a plain connection with no SSL object. The server outlives
+    // its connections, because its destructor joins the threads that hold them.
+    Connection(const TlsServer& server, int socket)
+        : server_(server)
+        , socket_(socket)
+        , tls_(server.tls_ ? SSL_new(server.tls_.get()) : nullptr, &SSL_free) {}
+
+    /// Waits that long. False when the server is going away, which cuts the wait short.
+    bool pause(std::chrono::milliseconds length) const {
+        // The destructor notifies changed_ after setting stopping_. Recorded requests notify it
+        // too, but then the predicate is false and the wait goes on to its deadline. A length of
+        // zero only asks whether the server is going away.
+        std::unique_lock lock(server_.mutex_);
+        return !server_.changed_.wait_for(lock, length, [this] { return server_.stopping_; });
+    }
 
     // A plain connection always begins. A TLS connection begins only if the handshake succeeds; a
     // connection whose handshake fails still counts in connections_.
@@ -108,6 +120,7 @@
     std::string unread; ///< received, but not yet part of a request
 
   private:
+    const TlsServer& server_;
     const int socket_;
     std::unique_ptr<SSL, decltype(&SSL_free)> tls_;
 };
@@ -179,7 +192,8 @@
         for (const int socket : open_)
             ::shutdown(socket, SHUT_RDWR);
     }
-    // Wakes any finish() that is waiting out a reply's delay.
+    // Wakes any thread in Connection::pause(), whether it waits out a reply's delay or the pause
+    // before the next piece of a body.
     changed_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     // The acceptor is joined before servers_ is walked, because until it returns it may still add
@@ -257,7 +271,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     {
         // The scope frees the SSL object before the socket is closed below.
-        Connection connection(socket, tls_.get());
+        Connection connection(*this, socket);
         bool open = connection.begin();
         while (open) {
             const auto end = connection.unread.find(kEndOfHead);
@@ -291,23 +305,22 @@
     const auto pause = bodyPause_;
     lock.unlock();
     bool open = true;
-    // Any bytes already in unread count first. With a pause set, the thread sleeps before each
-    // further read.
-    while (open && connection.unread.size() < wanted) {
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        open = connection.receive(connection.unread);
-    }
+    // Any bytes already in unread count first. With a pause set, the thread waits before each
+    // further read. The destructor cuts that wait short, and the body then stays incomplete.
+    while (open && connection.unread.size() < wanted)
+        open = connection.pause(pause) && connection.receive(connection.unread);
     request.body = connection.unread.substr(0, wanted);
     request.complete = request.body.size() == size;
     connection.unread.erase(0, request.body.size());
 
     lock.lock();
     requests_.push_back(request);
+    const bool handled = request.complete && !stopping_;
     lock.unlock();
     changed_.notify_all();
-    // Only a request with a complete body reaches the handler; an incomplete one closes the
-    // connection.
-    return request.complete && finish(connection, handler_(request));
+    // Only a request with a complete body reaches the handler, and only while the server is not
+    // going away. Any other request closes the connection.
+    return handled && finish(connection, handler_(request));
 }
 
 bool TlsServer::finish(Connection& connection, const ServerReply& reply) {
@@ -316,11 +329,8 @@
     // the clamp below keeps their start in range.
     const std::size_t size = reply.bytes.size() / reply.pieces + 1;
     for (std::size_t piece = 0; piece < reply.pieces; ++piece) {
-        std::unique_lock lock(mutex_);
-        // The delay is waited on changed_ so the destructor can cut it short; stopping ends the
-        // connection.
-        if (changed_.wait_for(lock, reply.delay, [this] { return stopping_; })) return false;
-        lock.unlock();
+        // The destructor can cut the delay short; stopping ends the connection.
+        if (!connection.pause(reply.delay)) return false;
         const auto begin = std::min(piece * size, reply.bytes.size());
         if (!connection.send(std::string_view(reply.bytes).substr(begin, size))) return false;
     }
